A two-phase run vouches for its answer with a proof, but that proof covers only the run's last page. Two other results reach the student unchecked: the rows reported as redundant, and the final tableau that keeps the artificial columns, which sensitivity and the dual values read. A mistake in either would appear beside an answer marked as certified. When a run ends optimal or unbounded, check both against the first tableau in exact numbers. If either fails, the run must come back uncertified, with a fault that says what failed. Runs whose results hold must stay as they are.

CertifyTwoPhase copies the run into proof, gives every redundant row its artificial variable back at 0 so that the basis is whole again, and passes the copy to CertifyExactRun. It then copies certified and proofFault back into the run. What gets proved is therefore the answer on the last page. Two other results leave the run with no check of their own: the names in run.redundantRows, and run.wholeFinal.

The redundant row is the more delicate of the two. In the pass, a row is recorded as redundant when DriveOutColumn returns a negative column. At that moment only the row's index goes into redundant and its name into run.redundantRows. Nothing is kept that could later show why the row is redundant. The existing proof even relies on the claim, because it adds the row back with empty cells and a Bi of 0.

The evidence is already in the tableau. The columns of the first basis are unit columns in the first tableau. After any sequence of pivots, those same columns hold the multiples of the first rows that make up each current row. For a redundant row, these multipliers are a short certificate: multiply the first rows by them and add, and every column outside the artificial ones must come to 0, and so must the right-hand side.

A small example is to maximize X1 subject to X1 + X2 = 2 and 2X1 + 2X2 = 4, with the largest Cj-Zj rule. In Phase I both X1 and X2 have a Cj-Zj of 3, so X1 enters, and the ratios tie at 2, so the first row leaves. The second row becomes 0, 0, -2, 1 over X1, X2, a1, a2, with Bi 0. The present code records row index 1 and the name a2, and nothing else.

With the change, the same row also carries the multipliers -2 and 1. Minus two times the first constraint plus the second gives 0 for X1, 0 for X2 and 0 on the right, so the claim is proved from the problem's own numbers. The multiplier of a2's own row is 1. That one must not be 0, because otherwise the sum could say something about other rows and nothing about the one named. All multipliers at 0 would otherwise pass as a proof of anything.

The multipliers can be taken when the row is found. A later pivot of the pass enters a column outside the artificial ones, and the redundant row has a 0 in all of those, so that pivot leaves the row alone. I therefore keep the index, the name and the multipliers together in one record. BasicArtificialRow and PhaseTwoTableau only ask whether a row index is in the list, so they can ask the records the same question.

The second result is wholeFinal. It is made from a copy of Phase II's tableau with the original costs, so the same pivots produce it and it should agree with the last page. It is nevertheless a separate page with more columns, and sensitivity and the dual values read those extra columns. A last page that passes its proof says nothing about whether the artificial columns beside it are right.

I check it in four steps. Without its artificial columns it must have the last page's columns, basis, cells and Bi. Each of its rows must be the sum of the first rows that its first-basis columns describe, right-hand side included. Its basic columns must be unit columns, so that those multipliers really do undo the basis. Finally, its constant Zj and Cj-Zj must follow from its own Cb and cells in every column, the artificial ones included.

In the example, the whole final tableau has one row, 1, 1, 1, 0 with Bi 2. Its multipliers are 1 and 0, which give the first constraint back exactly. The Zj are 1, 1, 1 and 0. If the cell under a1 were 2 instead, the sum would be 2, 2, 2, 0 with 4 on the right, and the check would name the row of X1. Under the present lines nothing compares that cell with the first tableau.

One alternative is to pivot the problem a second time and compare the two tableaus. That would repeat the same arithmetic and could repeat the same mistake. Multiplying the first rows by stored numbers takes a different path and is the kind of argument a student can follow by hand. Another option is to extend CertifyExactRun, but its input is a run and a standard form that every method shares, and redundant rows belong to this method alone.

The order of the checks matters for the fault text. A fault that CertifyExactRun reports should stay the one the user reads, so the new checks run only when that proof has passed. They write to the run only when they find something wrong, which leaves the fields of a sound run as CertifyExactRun set them. An infeasible run reaches CertifyTwoPhase before the pass, so its list of redundant rows is empty and it has no whole final tableau; its outcome rests on Phase I's proof as before.

Runs that stop at the page limit return before any proof, and that does not change: they claim no answer. An unbounded run still has its redundant rows checked, because those rows are reported whatever Phase II finds. When the first basis has no artificial variable, the list stays empty and PhaseTwoTableau drops nothing, so the separate call with an empty list is no longer needed once the list lives outside the Phase I branch.

Columns are looked up by name, as UseCosts already does, so I move that search into one helper that both use. A name without a column gives the position past the end. UseCosts leaves such a basic variable as it is, and the multiplier becomes 0, so a mismatch ends as a fault and not as a read outside the row. The added work is a product of small rational matrices done once per run, which should be minor next to the pivots, since a run has at most kTableauPages pages.

Tests should pin down that the example ends optimal with Z equal to 2, that a2 is its only redundant row, and that it is certified with an empty fault. Changing the second right-hand side to 5 leaves a2 at 1 after the same pivot, so that run must still end infeasible. A problem with one redundant row and an unbounded objective would cover the remaining path through the new checks. A failing check cannot be provoked through RunTwoPhase with sound arithmetic, so the fault texts themselves can be confirmed only by reading the code.

@@ -2,6 +2,9 @@
 #include "teach/two_phase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/variable_names.h"
 #include "teach/exact_arithmetic.h"
@@ -31,15 +34,20 @@
     return costs;
 }
 
+// The place of the column called name; objective.size() when there is none.
+std::size_t ColumnNamed(const std::vector<CostTerm>& objective, const std::string& name) {
+    const auto it = std::find_if(objective.begin(), objective.end(),
+                                 [&name](const CostTerm& term) { return term.name == name; });
+    return static_cast<std::size_t>(it - objective.begin());
+}
+
 // The basis with the costs of objective, found by name.
 void UseCosts(ExactTableau& t, std::vector<CostTerm> objective) {
     t.objective = std::move(objective);
     for (CostTerm& basic : t.basis) {
-        const auto it =
-            std::find_if(t.objective.begin(), t.objective.end(),
-                         [&basic](const CostTerm& term) { return term.name == basic.name; });
-        if (it != t.objective.end()) {
-            basic = *it;
+        const std::size_t column = ColumnNamed(t.objective, basic.name);
+        if (column < t.objective.size()) {
+            basic = t.objective[column];
         }
     }
 }
@@ -130,11 +138,23 @@
     return -1;
 }
 
+// A row the pass found redundant: its place in the tableau, the artificial variable basic
+// in it, and the multiples of the first tableau's rows that add up to it.
+struct RedundantRow {
+    std::size_t row = 0;
+    std::string name;
+    std::vector<Rational> multipliers;
+};
+
+bool IsRedundant(const std::vector<RedundantRow>& redundant, std::size_t r) {
+    return std::any_of(redundant.begin(), redundant.end(),
+                       [r](const RedundantRow& known) { return known.row == r; });
+}
+
 // The first row whose basic variable is artificial and not yet known to be redundant.
-int BasicArtificialRow(const ExactTableau& t, const std::vector<std::size_t>& redundant) {
+int BasicArtificialRow(const ExactTableau& t, const std::vector<RedundantRow>& redundant) {
     for (std::size_t r = 0; r < t.basis.size(); ++r) {
-        if (IsArtificial(t.basis[r]) &&
-            std::find(redundant.begin(), redundant.end(), r) == redundant.end()) {
+        if (IsArtificial(t.basis[r]) && !IsRedundant(redundant, r)) {
             return static_cast<int>(r);
         }
     }
@@ -144,11 +164,11 @@
 // Phase II's tableau: t without the redundant rows, with the objective's own costs; the
 // artificial columns cost 0 and are never shown.
 ExactTableau PhaseTwoTableau(const ExactTableau& t, const std::vector<CostTerm>& objective,
-                             const std::vector<std::size_t>& redundant) {
+                             const std::vector<RedundantRow>& redundant) {
     ExactTableau two;
     two.columnNames = t.columnNames;
     for (std::size_t r = 0; r < t.a.size(); ++r) {
-        if (std::find(redundant.begin(), redundant.end(), r) == redundant.end()) {
+        if (!IsRedundant(redundant, r)) {
             two.a.push_back(t.a[r]);
             two.zeroMarks.push_back(t.zeroMarks[r]);
             two.b.push_back(t.b[r]);
@@ -171,10 +191,135 @@
     return shown;
 }
 
+// The column of each row's first basic variable. They are the unit columns of the first
+// tableau, so in every later tableau a row's cells in them are the multiples of the first
+// rows that add up to that row.
+std::vector<std::size_t> FirstBasisColumns(const ExactTableau& start) {
+    std::vector<std::size_t> columns;
+    for (const CostTerm& basic : start.basis) {
+        columns.push_back(ColumnNamed(start.objective, basic.name));
+    }
+    return columns;
+}
+
+// The multiples of the first rows that a later tableau's row is made of.
+std::vector<Rational> MultipliersOf(const std::vector<Rational>& row,
+                                    const std::vector<std::size_t>& firstColumns) {
+    std::vector<Rational> multipliers;
+    for (const std::size_t k : firstColumns) {
+        multipliers.push_back(k < row.size() ? row[k] : Rational(0));
+    }
+    return multipliers;
+}
+
+// A sum of rows: its cells and its right-hand side.
+struct RowSum {
+    std::vector<Rational> cells;
+    Rational rhs;
+};
+
+// The first tableau's rows, each times its multiplier, added up.
+RowSum SumOfFirstRows(const ExactTableau& start, const std::vector<Rational>& multipliers) {
+    RowSum sum;
+    sum.cells.resize(start.objective.size());
+    for (std::size_t i = 0; i < start.a.size() && i < multipliers.size(); ++i) {
+        if (sgn(multipliers[i]) == 0) {
+            continue;
+        }
+        for (std::size_t k = 0; k < sum.cells.size(); ++k) {
+            sum.cells[k] += multipliers[i] * start.a[i][k];
+        }
+        sum.rhs += multipliers[i] * start.b[i];
+    }
+    return sum;
+}
+
+// What fails in the proof that a row is redundant, empty when it holds: the first rows,
+// the row itself among them, add up to 0 = 0 outside the artificial columns.
+std::string RedundantRowFault(const ExactTableau& start, const RedundantRow& redundant) {
+    const std::string claim = "the row of " + redundant.name + " is not shown to be redundant: ";
+    for (std::size_t i = 0; i < start.basis.size(); ++i) {
+        if (start.basis[i].name == redundant.name && sgn(redundant.multipliers[i]) == 0) {
+            return claim + "it has no part in the sum of rows";
+        }
+    }
+    const RowSum sum = SumOfFirstRows(start, redundant.multipliers);
+    for (std::size_t k = 0; k < sum.cells.size(); ++k) {
+        if (!IsArtificial(start.objective[k]) && sgn(sum.cells[k]) != 0) {
+            return claim + "the sum of rows keeps " + start.objective[k].name;
+        }
+    }
+    if (sgn(sum.rhs) != 0) {
+        return claim + "the sum of rows has a right-hand side other than 0";
+    }
+    return "";
+}
+
+// What fails in the whole final tableau, empty when it holds: it is the last page with the
+// artificial columns added, its rows are sums of the first rows, its basic columns are unit
+// columns, and its prices follow from its basis. No artificial variable is basic in it, so
+// the constant parts are all there is to a Zj.
+std::string WholeFinalFault(const ExactTableau& start, const ExactPage& whole,
+                            const ExactPage& last) {
+    const std::string tableau = "in the final tableau with its artificial columns ";
+    const ExactPage shown = WithoutArtificialColumns(whole, start.objective);
+    if (shown.columnNames != last.columnNames || shown.basisNames != last.basisNames ||
+        shown.cells != last.cells || shown.bi != last.bi) {
+        return tableau + "the other columns are not the last page's";
+    }
+    const std::vector<std::size_t> firstColumns = FirstBasisColumns(start);
+    for (std::size_t r = 0; r < whole.cells.size(); ++r) {
+        const std::string row = "the row of " + whole.basisNames[r];
+        const RowSum sum = SumOfFirstRows(start, MultipliersOf(whole.cells[r], firstColumns));
+        bool same = sum.rhs == whole.bi[r];
+        for (std::size_t k = 0; k < sum.cells.size(); ++k) {
+            same = same && sum.cells[k] == whole.cells[r][k];
+        }
+        if (!same) {
+            return tableau + row + " is not a sum of the problem's rows";
+        }
+        for (std::size_t s = 0; s < whole.basisNames.size(); ++s) {
+            const std::size_t k = ColumnNamed(start.objective, whole.basisNames[s]);
+            if (k == start.objective.size() || whole.cells[r][k] != (s == r ? 1 : 0)) {
+                return tableau + row + " does not fit the column of " + whole.basisNames[s];
+            }
+        }
+    }
+    for (std::size_t k = 0; k < start.objective.size(); ++k) {
+        Rational price;
+        for (std::size_t r = 0; r < whole.cells.size(); ++r) {
+            price += whole.cb[r].c * whole.cells[r][k];
+        }
+        const Rational reduced = whole.cj[k].c - price;
+        if (price != whole.zj[k].c || reduced != whole.cjzj[k].c) {
+            return tableau + "the Zj of " + start.objective[k].name + " is wrong";
+        }
+    }
+    return "";
+}
+
+// What fails in the results the run gives beside its last page, empty when they all hold.
+std::string SideResultsFault(const ExactRun& run, const ExactTableau& start,
+                             const std::vector<RedundantRow>& redundant) {
+    for (const RedundantRow& row : redundant) {
+        const std::string fault = RedundantRowFault(start, row);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    if (run.wholeFinal && !run.pages.empty()) {
+        return WholeFinalFault(start, *run.wholeFinal, run.pages.back());
+    }
+    return "";
+}
+
 // The proof of the run's answer. Phase II's answer is big M's with every artificial cost
 // at 0: a redundant row keeps its artificial variable, basic at 0, so that the basis is
 // whole again. An infeasible end is Phase I's, whose costs are the M parts of big M's.
-void CertifyTwoPhase(ExactRun& run, const ProblemSet& work, const std::vector<CostTerm>& basis) {
+// Once the answer holds, the redundant rows and the whole final tableau are proved from
+// start, the first tableau.
+void CertifyTwoPhase(ExactRun& run, const ProblemSet& work, const std::vector<CostTerm>& basis,
+                     const ExactTableau& start, const std::vector<RedundantRow>& redundant) {
     ProblemSet costed = work;
     ExactRun proof = run;
     if (run.outcome == RunOutcome::Infeasible) {
@@ -210,6 +355,14 @@
     CertifyExactRun(proof, costed, costedBasis);
     run.certified = proof.certified;
     run.proofFault = proof.proofFault;
+    if (!run.certified) {
+        return;
+    }
+    const std::string fault = SideResultsFault(run, start, redundant);
+    if (!fault.empty()) {
+        run.certified = false;
+        run.proofFault = fault;
+    }
 }
 
 }  // namespace
@@ -231,6 +384,7 @@
     }
     ExactTableau t = start;
     std::vector<std::vector<std::string>> shownBases;
+    std::vector<RedundantRow> redundant;
     const bool phaseOne = std::any_of(basis.begin(), basis.end(), IsArtificial);
     run.phaseOneObjective = PhaseOneCosts(start.objective);
     if (phaseOne) {
@@ -241,18 +395,19 @@
         }
         if (-run.pages.back().z > 0) {
             run.outcome = RunOutcome::Infeasible;
-            CertifyTwoPhase(run, work, basis);
+            CertifyTwoPhase(run, work, basis, start, redundant);
             return run;
         }
         // The pass: each artificial variable still basic leaves by a pivot that keeps the
-        // point (its Bi is 0), or its row is redundant.
-        std::vector<std::size_t> redundant;
+        // point (its Bi is 0), or its row is redundant. Later pivots of the pass leave a
+        // redundant row as it is, so its multipliers are final when it is found.
         for (int r = BasicArtificialRow(t, redundant); r >= 0;
              r = BasicArtificialRow(t, redundant)) {
             const auto row = static_cast<std::size_t>(r);
             const int column = DriveOutColumn(t, row);
             if (column < 0) {
-                redundant.push_back(row);
+                redundant.push_back(
+                    {row, t.basis[row].name, MultipliersOf(t.a[row], FirstBasisColumns(start))});
                 run.redundantRows.push_back(t.basis[row].name);
                 continue;
             }
@@ -267,10 +422,8 @@
             PivotOn(t, t.basis, r, column, NegativeRows::Keep);
             run.pages.push_back(PhasePage(t, rule, 1));
         }
-        t = PhaseTwoTableau(t, start.objective, redundant);
-    } else {
-        t = PhaseTwoTableau(t, start.objective, {});
-    }
+    }
+    t = PhaseTwoTableau(t, start.objective, redundant);
     run.objective = ShownColumns(t.objective);
     if (run.pages.size() == static_cast<std::size_t>(kTableauPages)) {
         run.outcome = RunOutcome::PageLimit;
@@ -281,7 +434,7 @@
         case PhaseEnd::Optimal: {
             run.outcome = RunOutcome::Optimal;
             // The final tableau whole, priced as big M prices it: the same basis, the
-            // columns of B^-1 with it.
+            // columns of B^-1 with it. CertifyTwoPhase checks it against the first tableau.
             ExactTableau whole = t;
             UseCosts(whole, start.objective);
             run.wholeFinal = ExactPageOf(whole, rule);
@@ -294,7 +447,7 @@
             run.outcome = AnyBasisRepeats(shownBases) ? RunOutcome::Cycling : RunOutcome::PageLimit;
             return run;
     }
-    CertifyTwoPhase(run, work, basis);
+    CertifyTwoPhase(run, work, basis, start, redundant);
     return run;
 }
 
